The test that a started program leaves no zombie can't fail when there is one. Its polling reaps whatever ended child it finds, and the next look then finds no child. It also never makes sure that the program has ended, and it tries only a program that ends by itself. The neighbouring detachment test accepts a program that has already died as one that holds no inherited file, and a failed check there leaves `sleep` running. Make these tests fail for the faults they describe, cover a program that is killed as well, and leave no stray `sleep` behind.

I start with `startedProgramLeavesNoZombie`, because its check defeats itself. It polls a lambda that calls `waitpid(-1, nullptr, WNOHANG)` and succeeds once that call fails with `ECHILD`. But `waitpid` is no mere question: when it finds an ended child, it returns the child's id and reaps it. The zombie that the test looks for is thus removed by the look itself.

Take a `start()` that wrongly leaves `true` as our direct child. The first polls may return 0 while it runs, and one poll then returns its id, so the lambda gives false. About 10 ms later `waitUntil` asks again, there is no child left, `errno` is `ECHILD`, and the lambda gives true. The test passes on exactly the fault it is named after, so the comment that this "shows that the program was never left as ours" is false.

The simplest repair would be to drop the polling and call `waitpid` once. That makes the outcome depend on timing, though, and it gives up the 2000 ms of tolerance that the present test allows. I prefer to keep the polling and make the question harmless. `waitid` with `WNOWAIT` reports an ended child but leaves it in its waitable state, so a second look sees the same thing as the first.

I put that into a small helper, `haveChild`. With `WEXITED | WNOHANG | WNOWAIT` the call returns 0 both when a child has ended and when children exist but still run, and both count as having a child. Only a failure with `ECHILD` counts as having none. Any other error also comes out as true, so an unexpected failure of the call can't be mistaken for success.

With the same faulty `start()`, the new check goes differently. Every poll returns 0 from `waitid`, `haveChild` stays true, the 2000 ms run out and the test fails. With a properly detached program the first poll gets -1 and `ECHILD`, and the wait is over at once. `spawnDetached` promises a program that is not our child and leaves no zombie, so the stricter check asks for nothing beyond that contract.

There is a second weakness in the same test: nothing establishes that the program has ended. For a detached program, `ECHILD` comes back immediately, whether `true` has finished or not. I therefore want to wait for the end first and look for children afterwards. The end can be read from `/proc/PID/stat` through `statFields`, whose first field is the state.

The helper for this, `hasEnded`, must not insist that the `/proc` entry disappears. A detached program gets another parent, and in a container that parent may be slow to reap or may never do it. State `Z` or `X` therefore counts as ended, as does an empty list for a process that is gone. If the program is wrongly our own zombie, its state is `Z`, so the wait ends and the child check then catches it.

The old comment speaks of children "running or ended", yet only `true` is started. Two data rows make both situations explicit. In the row with `sleep 30`, the program must still be running, we must have no child at that moment, and the test then kills it and looks again. The row with `true` goes straight to waiting for the end. Both rows finish with the same final check.

Because looking no longer reaps, children that earlier tests might have left would now be counted too. I don't expect any, but this test should judge its own start alone. It therefore reaps what is already there before it calls `start()`. A loop over `waitpid` with `WNOHANG` does that without blocking, since it stops at 0 or at an error.

A check whose purpose is to find something needs proof that it can find it. The detachment test already follows this idea with `holdsMarker(::getpid())`. I do the same for children in a slot of its own, `childCheckSeesZombie`. It forks a child that calls `_exit(0)` at once, waits for the end, and asks `haveChild` twice. The second answer is the important one, because a check that reaps would get it wrong. The child is reaped before either answer is asserted, so a failure there leaves nothing behind.

The detachment test has a related gap. `holdsMarker` returns false for a process that is gone, as its comment says, and the loop looks 20 times with 10 ms between the looks. If `sleep` dies after the first look, the remaining looks pass because there are no entries to search. One check after the loop that the program has not ended is enough: a process still alive at the end was alive during every look. I also correct the comment, since the check on our own process proves only that the path compares equal.

That test also calls `kill` only in its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check on the parent, the session or the marker leaves `sleep 30` running for the rest of its time. A `qScopeGuard` right after the start covers those exits. Moving the `kill` further up is no alternative, because the checks need a living program. The no-zombie test gets the same guard for its own `sleep 30`.

The guard calls `endProgram`, which sends `SIGKILL` only if `hasEnded` is false. This matters in the row where the program has already finished, since signalling an id that is no longer in use by our program would be careless. It also makes odd ids safe: for 0 or a negative number there is no such `/proc` entry, so `hasEnded` is true and no signal goes out. A plain `kill(0, SIGKILL)` would hit our own process group. A tiny window for a reused id remains, as it does with any signal sent by number.

What the tests should pin down afterwards is clear. An ended but unreaped child is seen on repeated looks, a started program is not our child while it runs, and none is left after it ends, whether by itself or by a signal. The marker looks count only for a program that is still alive. The checks on the parent and the session need no change, and the 2000 ms limit for the absence of children stays. On the include side only `<QScopeGuard>` is needed, since `waitid` comes from `<sys/wait.h>`, the header that `waitpid` already needs.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +34,34 @@
     const qsizetype close = stat.lastIndexOf(')');
     return close < 0 ? QStringList()
                      : QString::fromLatin1(stat.mid(close + 2)).split(QLatin1Char(' '));
+}
+
+// True once the process runs no more: it is gone, or it is a zombie that its parent, whoever that
+// is, has yet to reap.
+bool hasEnded(qint64 pid)
+{
+    const QStringList fields = statFields(pid);
+    return fields.isEmpty() || fields.first() == QLatin1String("Z")
+           || fields.first() == QLatin1String("X");
+}
+
+// Kills a started program unless it has ended already.
+void endProgram(qint64 pid)
+{
+    if (!hasEnded(pid))
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+// True while we have a child, running or ended. WNOWAIT leaves an ended child unreaped, so asking
+// again gives the same answer; waitpid() would remove the very zombie that is looked for.
+bool haveChild()
+{
+    siginfo_t info{};
+    // 0 stands for an ended child as well as for children that all still run. Only ECHILD says
+    // that there is none.
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return true;
+    return errno != ECHILD;
 }
 
 } // namespace
@@ -59,6 +88,8 @@
     void memoryErrorsAreOutOfMemory_data();
     void memoryErrorsAreOutOfMemory();
     void startedProgramIsDetached();
+    void childCheckSeesZombie();
+    void startedProgramLeavesNoZombie_data();
     void startedProgramLeavesNoZombie();
     void windowTimeoutSetting_data();
     void windowTimeoutSetting();
@@ -316,8 +347,9 @@
     // marker must not be one of them.
     QVERIFY(leak > 2);
     // Each entry in /proc/PID/fd is a link to the open file, so comparing targets finds the marker
-    // whatever its number. A process that is gone has no entries and gives false, hence the first
-    // check on our own process, which proves that the path compares equal.
+    // whatever its number. The first check on our own process proves that the path compares equal.
+    // A process that is gone has no entries and gives false too, so the looks at the program count
+    // only if it is still running after them.
     const auto holdsMarker = [&marker](qint64 pid) {
         const QString fdDir = QStringLiteral("/proc/%1/fd/").arg(pid);
         for (const QString& fd : QDir(fdDir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
@@ -330,6 +362,8 @@
 
     const tw::TaskId task = programs_->start(QStringLiteral("sleep 30"), tw::WindowNormal);
     ::close(leak);
+    // A failed check returns from here at once, and the program must not outlive the test then.
+    const auto end = qScopeGuard([task] { endProgram(task); });
 
     // start() returned while the program runs, and it runs as the process it named.
     const QStringList fields = statFields(task);
@@ -350,21 +384,57 @@
         QVERIFY2(!holdsMarker(task), "the program inherited an open file");
         QThread::msleep(10);
     }
-    ::kill(static_cast<pid_t>(task), SIGKILL);
+    // Running now means that it ran during every look above.
+    QVERIFY2(!hasEnded(task), "the program ended before the last look");
+}
+
+// The next test relies on haveChild() to find a zombie, so it is shown one here.
+void TestProgramStart::childCheckSeesZombie()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    QVERIFY(child > 0);
+    const bool ended = tw::test::waitUntil([child] { return hasEnded(child); });
+    const bool seen = haveChild();
+    const bool seenAgain = haveChild();
+    // Reaped before the checks, so that a failed one leaves no zombie to the next test.
+    const pid_t reaped = ::waitpid(child, nullptr, 0);
+    QVERIFY(ended);
+    QVERIFY2(seen, "an ended child is not seen");
+    QVERIFY2(seenAgain, "looking for a child has reaped it");
+    QCOMPARE(reaped, child);
+}
+
+void TestProgramStart::startedProgramLeavesNoZombie_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    // Whether the program runs on until the test kills it.
+    QTest::addColumn<bool>("runsOn");
+    QTest::newRow("ends by itself") << "true" << false;
+    QTest::newRow("is killed") << "sleep 30" << true;
 }
 
 void TestProgramStart::startedProgramLeavesNoZombie()
 {
-    const tw::TaskId task = programs_->start(QStringLiteral("true"), tw::WindowNormal);
+    QFETCH(QString, commandLine);
+    QFETCH(bool, runsOn);
+    const auto noChild = [] { return !haveChild(); };
+    // Reaps what earlier tests may have left, so that the checks judge this start alone.
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+
+    const tw::TaskId task = programs_->start(commandLine, tw::WindowNormal);
     QVERIFY(task > 0);
-    // We never have a child left to reap, running or ended.
-    QVERIFY(tw::test::waitUntil([] {
-        // waitpid() returns 0 while a child runs and the child's id once it has ended. Only with
-        // no child at all does it fail with ECHILD, so this also shows that the program was never
-        // left as ours.
-        errno = 0;
-        return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
-    }, 2000));
+    const auto end = qScopeGuard([task] { endProgram(task); });
+    if (runsOn) {
+        QVERIFY2(tw::test::waitUntil(noChild, 2000), "we have a child while the program runs");
+        QVERIFY2(!hasEnded(task), "the program ended too early");
+        endProgram(task);
+    }
+    // Only an ended program can be a zombie, so its end comes before the last check.
+    QVERIFY(tw::test::waitUntil([task] { return hasEnded(task); }));
+    QVERIFY2(tw::test::waitUntil(noChild, 2000), "a child is left after the program's end");
 }
 
 void TestProgramStart::windowTimeoutSetting_data()
